The timeline chart draws line counts and monthly revision stacks, but hovering over it only reports a date. The actual figures must be guessed from the axis labels. While the pointer is over the plot, the chart's tooltip should state the line count of the revision nearest in time, or in the monthly view the number of revisions in that month, so that readers get exact values.

Today mouseMoveEvent() does one thing for a pointer inside plotArea(rect()): it emits dateChanged() with the result of dateAt(). The handler never consults the values that the chart draws. A reader who wants to know how many lines a file had, or how many revisions fall in one month, has to estimate that from the height of a mark. The widget already holds both figures, in points_ and segments_, so the only thing missing is a way to show them.

I use the widget's own tooltip and set its text on each move. Painting a label into the plot would need the pointer position as stored state plus a repaint per move, and the label could cover marks on a chart that is only 120 points high. Extending dateChanged() would affect whoever connects to it, and a tooltip leaves that signal as it is. The text uses the same dateAt() result that is emitted, so the date reported and the figure shown start from the same instant.

In the line view I choose the point with the smallest distance in time. Suppose there are points on 10 March with 1200 lines and on 20 March with 1250, and the pointer is over 14 March. The present handler emits 14 March and leaves the tooltip alone. The new one emits the same date and sets "3/10/24: 1,200 lines" in a US English locale, because four days is closer than six. The tooltip names the revision's own date, since the count belongs to that day and not to the pointer. On equal distance the later point in points_ wins, which should be the newer revision, as nearestRevision() also prefers the newer one.

In the monthly view I reduce the date to the start of its local month and count the segments with that month. Five segments in March 2024 give "March 2024: 5 revisions", one gives "1 revision", and a month without any inside the range gives "0 revisions". The right edge needs care: QRectF::contains() accepts it, and the monthly range probably ends at the start of the month after the last bar. I therefore limit the month to lastMonth_, so the edge still describes the last bar. If the list behind the active view is empty, the text stays empty, which avoids a figure for a date that means nothing. Outside the plot the text is cleared as well.

The scan is linear per move, which should be acceptable because painting probably walks the same lists. It remains to check that no owner sets a tooltip of its own on this widget, because it would be overwritten. A test should send move events and read toolTip() in both views, covering the singular form, a tie between two points, a month without revisions, the right edge, an empty chart and a position outside the plot. It should also confirm that dateChanged() still fires once per move inside the plot.

@@ -7,6 +7,7 @@
  */
 #include "analysis/timeline_chart.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -129,7 +130,40 @@
 }
 
 void TimelineChart::mouseMoveEvent(QMouseEvent* event) {
-  if (plotArea(rect()).contains(event->position())) emit dateChanged(dateAt(event->position().x()));
+  // The exact figure under the pointer, as the axis labels only give round values. It stays empty
+  // beside the plot and for a chart without data.
+  QString tip;
+  if (plotArea(rect()).contains(event->position())) {
+    const QDateTime under = dateAt(event->position().x());
+    emit dateChanged(under);
+    const auto counted = [](qint64 count, const QString& one, const QString& many) {
+      return grouped(count) + (count == 1 ? one : many);
+    };
+    if (monthly_ && !segments_.isEmpty()) {
+      const QDate local = under.date();
+      const qint64 start = QDateTime(QDate(local.year(), local.month(), 1), QTime(0, 0)).toMSecsSinceEpoch();
+      // The right edge of the plot is already the month after the last bar.
+      const qint64 month = std::min(start, lastMonth_);
+      qint64 revisions = 0;
+      for (const Segment& segment : segments_) {
+        if (segment.month == month) ++revisions;
+      }
+      const QDate shown = QDateTime::fromMSecsSinceEpoch(month).date();
+      tip = QLocale().toString(shown, QStringLiteral("MMMM yyyy")) + QStringLiteral(": ") +
+            counted(revisions, QStringLiteral(" revision"), QStringLiteral(" revisions"));
+    } else if (!monthly_ && !points_.isEmpty()) {
+      const qint64 at = under.toMSecsSinceEpoch();
+      // At equal distance the later point wins, as the points run from old to new.
+      const Point* nearest = nullptr;
+      for (const Point& point : points_) {
+        if (!nearest || qAbs(point.at - at) <= qAbs(nearest->at - at)) nearest = &point;
+      }
+      const QDate shown = QDateTime::fromMSecsSinceEpoch(nearest->at).date();
+      tip = QLocale().toString(shown, QLocale::ShortFormat) + QStringLiteral(": ") +
+            counted(nearest->lines, QStringLiteral(" line"), QStringLiteral(" lines"));
+    }
+  }
+  setToolTip(tip);
   QWidget::mouseMoveEvent(event);
 }
 
